The unit description and password tests check few of the limits that the header states. They don't check version 1.02.02, the first with long names, or 2.00.99, the last before the second generation. They also miss option bits taken one by one, the kinds 280 and 1, a right answer to the third password question, a cancel after wrong answers, a unit without a password, and a wrong password while an update marker is set. Please cover these cases, so that an off-by-one or a swapped bit in these rules shows up as a failing test.

The present description test feeds one combination of values, then changes the version and adds a Struc.File node. The version text starts with 1.02.01, SOption is 6 and Kind is 896, and the test expects version 10201, short names, no version2 and options 1 + 4 + 8. That proves the values are read, but says little about where each rule changes its answer. The header is precise on this: short names hold below 1.02.02, version2 holds above 2.00.99, and each option bit has its own weight.

The version limits are where an off-by-one would hide. If the short-names comparison were written as "less than or equal to 10202", the 1.02.01 input would still give true and the present expectation would pass. With 1.02.02 as input, the correct rule gives version 10202 and shortNames false, while the wrong one gives true. In the same way, 2.00.99 gives 20099 and must leave version2 false, which a comparison with "at least 20099" would break.

I give those two inputs a test of their own instead of stretching the existing one, which is already a sequence that changes the tree as it goes. I keep a date after each version number, because the existing input has text there too, and I have no reason to test a bare number here. I also add the three parts of the version to the existing test. For 1.02.01 they are 1, 2 and 1, so a wrong split shows up directly.

The options need more than the value 6. Bit 0 is clear in 6 and bits 1 and 2 are both set, so the expected 13 stays the same if the weights 4 and 8 are exchanged between those two bits. Taken alone, the value 2 must give 5 and the value 4 must give 9, and an exchange would turn these into 9 and 5. The value 1 must give 2, which is the branch of bit 0 that 6 never reaches, and 7 must give 14 with all three bits set.

The kinds have a similar gap. The existing test has Kind 896 and ends with the structure transfer node giving kind 4. The header also maps 280 to 1 and 1 to 3, so I check those two in the same test as the options, and I create no Struc.File node there because it takes precedence over Kind. I leave out a Kind value outside the table: the header gives it no result, so any expectation would be my guess.

On the password side, the contract says the question is asked again up to three times. The test named for that limit is about running out of attempts, so I want the neighbouring case that succeeds at the last moment. With Psw holding Pw1, a typed "a" and the answers "b", "c" and "Pw1", the check must return Accepted after three questions and leave Pw1 in the typed text. A loop that stopped one question early would refuse or cancel instead.

The other neighbour is an operator who gives up halfway. With only "b" and "c" prepared, the third question finds no answer, so the callback returns false and the result must be Cancelled with two answers used. This keeps Cancelled apart from Refused after wrong answers have already been given. I do not check the typed text in that case, since the header only promises to update it to an accepted password.

These cases need the same operator that the password test builds for itself: a list of answers, a counter and a callback that hands them out in order. Copying that block into each new test would be the quick way, but three copies of the counting logic could drift apart. I move it into the fixture under the same names, asked, answers and ask. The calls in the existing test can then stay as they are, and GoogleTest makes a new fixture for each test, so each one starts with a count of 0 and no answers.

The callback becomes a std::function member, because a non-static data member cannot be declared auto. That is also the parameter type CheckUnitPassword takes, so the call needs no conversion. Its lambda captures this instead of local variables by reference, and the fixture outlives each call. The header of the unit under test already includes the functional library. The file comment gets a sentence about the callback, since the operator is now part of what the fixture provides.

A unit whose tree has no Psw node is a separate rule: the header says such a mirror accepts. I prepare one answer, "x", for this test even though none should be used. Without it, the counter would stay at 0 even if a question were asked, because a refused question is not counted. With it, any question raises asked to 1, so the expectation of 0 really says that the operator is left alone.

The marker lines cover a marker that passes for a unit with the System node, and the same typed "#" cancelled when no marker is given. What they don't show together is a unit with the node, a marker that is set and a typed text that is not the marker. I add that case with "x": no answer is prepared at that point, so the question ends in Cancelled. An implementation that accepted anything as soon as a marker was set would return Accepted and fail.

Only the tests change, and each expected value comes from the header's description or from the expectations already in place. The loops print the text they fed in, so a failure names the value at fault. For the two version limits, the message says which side of the limit the version belongs to.

@@ -3,7 +3,7 @@
  * System folder. Text adds the values a unit would send; DescribeUnit turns them into version,
  * name style, options and kind, and CheckUnitPassword compares the stored password with the typed
  * one, asking again through a callback. The fixture creates the vocabulary without a root, so each
- * test sets the mirror in it first.
+ * test sets the mirror in it first. Its ask callback plays the operator from prepared answers.
  */
 #include "unitforms/WParamDVMain.h"
 
@@ -43,6 +43,16 @@
     TNodRoot* mirror = nullptr;
     TNod* system = nullptr;
     TUnitVocabulary window { false, nullptr };
+
+    int asked = 0; // questions answered so far
+    std::vector<std::string> answers;
+    // Plays the operator: gives the next prepared answer and counts it, or returns false, as a
+    // cancelled question, when none is left.
+    const std::function<bool(std::string&)> ask = [this](std::string& text) {
+        if (asked >= static_cast<int>(answers.size())) return false;
+        text = answers[static_cast<std::size_t>(asked++)];
+        return true;
+    };
 };
 
 } // namespace
@@ -56,6 +66,9 @@
     Text("Kind", "896");
     TUnitDescription unit = DescribeUnit(*mirror, window);
     EXPECT_EQ(unit.version, 10201);
+    EXPECT_EQ(unit.major, 1);
+    EXPECT_EQ(unit.minor, 2);
+    EXPECT_EQ(unit.build, 1);
     EXPECT_TRUE(unit.shortNames);
     EXPECT_FALSE(unit.version2);
     EXPECT_EQ(unit.options, 1 + 4 + 8);
@@ -70,19 +83,41 @@
     EXPECT_EQ(unit.remoteKind, 4) << "a unit with a structure transfer node is of kind 4";
 }
 
+TEST_F(UnitDescription, TheVersionLimitsAreExact)
+{
+    window.mirrorRoot = mirror;
+    TNod* vers = Text("Vers", "1.02.02 17/11/2010");
+    TUnitDescription unit = DescribeUnit(*mirror, window);
+    EXPECT_EQ(unit.version, 10202);
+    EXPECT_FALSE(unit.shortNames) << "1.02.02 is the first version with long names";
+    ASSERT_TRUE(vers->SetValueText("2.00.99 17/11/2010"));
+    unit = DescribeUnit(*mirror, window);
+    EXPECT_EQ(unit.version, 20099);
+    EXPECT_FALSE(unit.version2) << "2.00.99 is the last version below the limit";
+}
+
+TEST_F(UnitDescription, OptionBitsAndKindsAreReadOneByOne)
+{
+    window.mirrorRoot = mirror;
+    Text("Vers", "1.02.01 xx/03/2009");
+    TNod* option = Text("Info.SOption", "");
+    // Bit 0 chooses between 1 and 2; bit 1 adds 4 and bit 2 adds 8.
+    for (const auto& [shown, options] :
+        { std::pair("1", 2), std::pair("2", 1 + 4), std::pair("4", 1 + 8), std::pair("7", 2 + 4 + 8) }) {
+        ASSERT_TRUE(option->SetValueText(shown));
+        EXPECT_EQ(DescribeUnit(*mirror, window).options, options) << shown;
+    }
+    TNod* kind = Text("Kind", "");
+    for (const auto& [shown, remoteKind] : { std::pair("280", 1), std::pair("1", 3) }) {
+        ASSERT_TRUE(kind->SetValueText(shown));
+        EXPECT_EQ(DescribeUnit(*mirror, window).remoteKind, remoteKind) << shown;
+    }
+}
+
 TEST_F(UnitDescription, ThePasswordIsAskedAgainThreeTimesAtMost)
 {
     window.mirrorRoot = mirror;
     Text("Psw", "Pw1");
-    int asked = 0;
-    std::vector<std::string> answers;
-    // Plays the operator: gives the next prepared answer and counts it, or returns false, as a
-    // cancelled question, when none is left.
-    const auto ask = [&](std::string& text) {
-        if (asked >= static_cast<int>(answers.size())) return false;
-        text = answers[static_cast<std::size_t>(asked++)];
-        return true;
-    };
     std::string typed = "Pw1";
     EXPECT_EQ(CheckUnitPassword(*mirror, window, typed, std::nullopt, ask), TPasswordCheck::Accepted);
     EXPECT_EQ(asked, 0);
@@ -114,7 +149,36 @@
     Text("System", "1");
     EXPECT_EQ(CheckUnitPassword(*mirror, window, typed, std::string("#"), ask), TPasswordCheck::Accepted);
     EXPECT_EQ(CheckUnitPassword(*mirror, window, typed, std::nullopt, ask), TPasswordCheck::Cancelled);
+    typed = "x";
+    EXPECT_EQ(CheckUnitPassword(*mirror, window, typed, std::string("#"), ask), TPasswordCheck::Cancelled)
+        << "a marker that is set does not let another text pass";
     EXPECT_FALSE(UpdateMarkerPassword().has_value()) << "no marker until the settings give one";
+}
+
+TEST_F(UnitDescription, TheThirdQuestionCanStillBeAnsweredOrCancelled)
+{
+    window.mirrorRoot = mirror;
+    Text("Psw", "Pw1");
+    std::string typed = "a";
+    answers = { "b", "c", "Pw1" };
+    EXPECT_EQ(CheckUnitPassword(*mirror, window, typed, std::nullopt, ask), TPasswordCheck::Accepted);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(typed, "Pw1");
+
+    asked = 0;
+    typed = "a";
+    answers = { "b", "c" };
+    EXPECT_EQ(CheckUnitPassword(*mirror, window, typed, std::nullopt, ask), TPasswordCheck::Cancelled);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(UnitDescription, AUnitWithoutAPasswordAcceptsWithoutAQuestion)
+{
+    window.mirrorRoot = mirror;
+    std::string typed = "anything";
+    answers = { "x" }; // there to be counted if a question is asked after all
+    EXPECT_EQ(CheckUnitPassword(*mirror, window, typed, std::nullopt, ask), TPasswordCheck::Accepted);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(UnitDescription, AShortNamesUnitIsReadInItsOwnNames)
